When a check in the byte codec and ByteReader tests fails, the output is hard to act on. A UTF-16 frame appears as a bare number or not at all. The bounds cases print raw sizes of up to twenty digits, and nothing says where the reader stood. In the sequential read test, a read that advances too far is only noticed at a later read. Failures in these places should name the frame, input bytes or read involved, show the reader's state, and surface at the read at fault. What the tests accept today must stay accepted.

These tests are mostly table-driven, so one assertion line runs for many inputs. The line number of a failure therefore says very little, and the streamed text has to identify the case. At present that text is thin: a frame cast to `int`, a size, a pair such as `4+4`, or the loop variable `at`. Some checks have no text at all. The assertions themselves are sound, so what I want to improve is the information they give when they fail.

The UTF-16 loop is the plainest example. `EXPECT_EQ(bytes, expected)` streams `static_cast<int>(c.frame)`, so a failure for `Utf16Frame::kByteOrderMark` is labelled `1`, and the reader has to count enumerators to interpret it. The check on `decoded` a few lines later streams nothing, so its failure does not name the frame. I want the enumerator's name on both checks. A `SCOPED_TRACE` placed before the first one does that, because it applies to every later failure in the same loop iteration.

The name comes from a small `switch` over `Utf16Frame`. I could add a name string to the case table instead, but then the enumerator and its label would sit side by side and could drift apart. The `switch` has a fallback return after it, so a value outside the three enumerators still gives a usable message. For the `decoded` check I also stream the encoded bytes it started from, since a wrong decoding can only be judged against its input.

The odd-byte test has the same gap in a smaller form. It streams only `size`, so a failure at size 3 prints `3` and leaves the reader to look up which bytes those are. Streaming the prefix that was decoded makes the message complete. `::testing::PrintToString` on a `Bytes` vector already formats such data, and it is the library's own formatting, so a separate hex dump helper would only duplicate it. At size 0 the vector is simply empty, which is a legitimate value to print.

The sequential read test has a different weakness: a wrong step can be reported in the wrong place. It checks the values of `U8`, `U16` and `U32` one after another, and checks the position only after `Text(2)`. Suppose `U16` returned the right value but advanced by three bytes. `0x0302` would still match, and the first failure would come from `U32`, which would read the bytes 5, 6, 7 and `'x'` and yield `0x78070605` instead of `0x07060504`. The output would then point at `U32`, which is not at fault.

Checking the position after each of these three reads fixes that. The expected positions follow from the widths: 1 after `U8`, 3 after `U16` and 7 after `U32`. The existing position check of 11 after the text stays. In the supposed case, the check straight after `U16` would report 4 instead of 3, next to the read that caused it. These are new assertions, but they hold with the reader as it stands, because each successful read advances `position_` by exactly the count it takes.

In the second half of that test the interesting question is whether the reader has failed. `remaining()` cannot answer it, because it is 0 both for a healthy reader at the end and for a failed one. I therefore want one line of text that gives `ok()`, the position, the size and the remaining count together. At the end of the data, a healthy reader reads `ok at position 11 of 11, 0 remaining`, and after the short `U8` the first word becomes `failed`. If the failure ever stopped being sticky, the read after `Seek(0)` would return 1, and the text would show `ok at position 1 of 11, 10 remaining`.

The same description is most useful in the bounds cases. `ByteReader::Seek` leaves the position alone when it refuses an offset, and a refused read leaves it where the seek put it. So if seek 4 and take 4 were wrongly rejected, position 0 would point at `Seek`, and position 4 would point at the read after it. Today the message is `4+4` in either case, and someone would have to reach for a debugger to tell the two apart.

The sizes themselves also need care. For a seek of 4 and a take of `SIZE_MAX - 3`, a 64-bit build prints `4+18446744073709551612`, and few people recognise that number as a value chosen to make the sum wrap to 0. I want it written as `SIZE_MAX - 3`. A helper does this for sizes fewer than 16 below `SIZE_MAX` and prints every other size in decimal. `SIZE_MAX / 2 + 1` therefore stays a plain number, which I accept, because a rule for one more value would cost more than it explains.

Take that case with a faulty bound that added position and count. The sum would wrap, the read would be accepted, and the position would become 0. The new output would carry the trace `Seek(4), then SIZE_MAX - 3 bytes` and the text `Bytes: ok at position 0 of 8, 8 remaining`. The state text uses the size helper too: if `Seek(9)` were accepted on the 8-byte buffer, the remaining count would wrap, and it would appear as `SIZE_MAX remaining`.

The trace covers the three readers of one case, and each assertion adds which read it made. `Text` counts units rather than bytes, so I hold the unit count in a local variable, pass it to the call and print the same value. The conversion is unchanged: `SIZE_MAX` stays `SIZE_MAX`, and any other take is halved. The later loop over `at` gets `U32 at` or `U16 at` in front of the position, since both of its checks print only a bare number now.

I keep the helpers in this test's anonymous namespace instead of giving `ByteReader` a printing function, because production code has no need for one. Two of them return `std::string`, so `<string>` is included directly. The conditions of the existing assertions and the case inputs stay as they are, and the message text is built only when an assertion fails, apart from the two traces, which are cheap for so few cases. The part to verify by running is the three intermediate positions, because they are the only new expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "setup/common/byte_reader.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The helpers below only word failure messages.
+const char* FrameName(Utf16Frame frame) {
+  switch (frame) {
+    case Utf16Frame::kBare:
+      return "kBare";
+    case Utf16Frame::kByteOrderMark:
+      return "kByteOrderMark";
+    case Utf16Frame::kTerminator:
+      return "kTerminator";
+  }
+  return "unknown frame";
+}
+
+// A size just below SIZE_MAX is written relative to it, since its decimal digits hide that.
+std::string SizeText(size_t size) {
+  const size_t below = SIZE_MAX - size;
+  if (below == 0)
+    return "SIZE_MAX";
+  if (below < 16)
+    return "SIZE_MAX - " + std::to_string(below);
+  return std::to_string(size);
+}
+
+// ok() is spelled out because remaining() is 0 both at the end and after a failure.
+std::string StateOf(const ByteReader& r) {
+  return std::string(r.ok() ? "ok" : "failed") + " at position " + SizeText(r.position()) +
+         " of " + SizeText(r.size()) + ", " + SizeText(r.remaining()) + " remaining";
+}
 
 constexpr uint8_t kPair[] = {0x34, 0x12};
 // 0x34 is the low byte and 0x12 the high byte, and the assert also proves LoadU16 can run at
@@ -53,12 +83,15 @@
     expected.insert(expected.end(), units.begin(), units.end());
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     Bytes bytes = EncodeUtf16Le(text, c.frame);
-    EXPECT_EQ(bytes, expected) << static_cast<int>(c.frame);
+    // Names the frame in a failure of either check below.
+    SCOPED_TRACE(FrameName(c.frame));
+    EXPECT_EQ(bytes, expected);
     std::u16string decoded = DecodeUtf16Le(bytes.data(), bytes.size());
     // Decoding keeps the framing, so the mark comes back as U+FEFF and the terminator as a
     // trailing zero unit.
     EXPECT_EQ(decoded, (c.frame == Utf16Frame::kByteOrderMark ? u"\uFEFF" : u"") + text +
-                           (c.frame == Utf16Frame::kTerminator ? std::u16string(1, 0) : u""));
+                           (c.frame == Utf16Frame::kTerminator ? std::u16string(1, 0) : u""))
+        << "decoded from " << ::testing::PrintToString(bytes);
   }
   // Empty text with the default frame encodes to no bytes at all.
   EXPECT_EQ(EncodeUtf16Le(u""), Bytes{});
@@ -70,15 +103,22 @@
   // byte is dropped while the mark is kept.
   const std::u16string expected[] = {u"", u"", u"\uFEFF", u"\uFEFF", u"\uFEFFa", u"\uFEFFa"};
   for (size_t size = 0; size <= sizeof bytes; ++size)
-    EXPECT_EQ(DecodeUtf16Le(bytes, size), expected[size]) << size;
+    EXPECT_EQ(DecodeUtf16Le(bytes, size), expected[size])
+        << "decoded from the first " << size
+        << " bytes: " << ::testing::PrintToString(Bytes(bytes, bytes + size));
 }
 
 TEST(ByteReader, ReadsInOrderAndFailsForGoodAtTheFirstShortRead) {
   const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 'x', 0, 0, 0};
   ByteReader r(data, sizeof data);
+  // The position is checked after each read, so that one which advances by the wrong amount is
+  // reported itself and not through the value of the next.
   EXPECT_EQ(r.U8(), 1);
+  EXPECT_EQ(r.position(), 1u);
   EXPECT_EQ(r.U16(), 0x0302);
+  EXPECT_EQ(r.position(), 3u);
   EXPECT_EQ(r.U32(), 0x07060504u);
+  EXPECT_EQ(r.position(), 7u);
   // Text(2) reads the units 'x' and 0, and the zero unit is left out of the result; the position
   // is then 1 + 2 + 4 + 4 = 11.
   EXPECT_EQ(r.Text(2), u"x");
@@ -86,10 +126,10 @@
   EXPECT_EQ(r.remaining(), 0u);
   // A zero-length read exactly at the end still succeeds and yields a pointer.
   EXPECT_NE(r.Bytes(0), nullptr);
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.U8(), 0);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.Seek(0).U8(), 0);  // sticky: not even a seek back reads again
+  EXPECT_TRUE(r.ok()) << StateOf(r);
+  EXPECT_EQ(r.U8(), 0) << StateOf(r);
+  EXPECT_FALSE(r.ok()) << StateOf(r);
+  EXPECT_EQ(r.Seek(0).U8(), 0) << StateOf(r);  // sticky: not even a seek back reads again
   EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -117,28 +157,32 @@
       {0, SIZE_MAX / 2 + 1, false},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure of any read below. The position in the state then tells a refused
+    // seek, which leaves it at 0, from a refused read, which leaves it at c.seek.
+    SCOPED_TRACE("Seek(" + SizeText(c.seek) + "), then " + SizeText(c.take) + " bytes");
     ByteReader bytes(data, sizeof data);
     bytes.Seek(c.seek).Bytes(c.take);
-    EXPECT_EQ(bytes.ok(), c.fits) << c.seek << "+" << c.take;
+    EXPECT_EQ(bytes.ok(), c.fits) << "Bytes: " << StateOf(bytes);
     ByteReader skip(data, sizeof data);
     skip.Seek(c.seek).Skip(c.take);
-    EXPECT_EQ(skip.ok(), c.fits) << c.seek << "+" << c.take;
+    EXPECT_EQ(skip.ok(), c.fits) << "Skip: " << StateOf(skip);
     // Text counts in two-byte units, so only even byte counts map onto it; SIZE_MAX units checks
     // that converting units to bytes cannot wrap either.
     if (c.take % 2 == 0 || c.take == SIZE_MAX) {
       ByteReader text(data, sizeof data);
-      text.Seek(c.seek).Text(c.take == SIZE_MAX ? SIZE_MAX : c.take / 2);
-      EXPECT_EQ(text.ok(), c.fits) << c.seek << "+" << c.take << " as text";
+      const size_t units = c.take == SIZE_MAX ? SIZE_MAX : c.take / 2;
+      text.Seek(c.seek).Text(units);
+      EXPECT_EQ(text.ok(), c.fits) << "Text(" << SizeText(units) << "): " << StateOf(text);
     }
   }
   for (size_t at = 0; at <= 8; ++at) {
     ByteReader r(data, sizeof data);
     r.Seek(at).U32();
     // A four-byte read fits from positions 0 to 4 and a two-byte read from 0 to 6.
-    EXPECT_EQ(r.ok(), at <= 4) << at;
+    EXPECT_EQ(r.ok(), at <= 4) << "U32 at " << at << ": " << StateOf(r);
     r = ByteReader(data, sizeof data);
     r.Seek(at).U16();
-    EXPECT_EQ(r.ok(), at <= 6) << at;
+    EXPECT_EQ(r.ok(), at <= 6) << "U16 at " << at << ": " << StateOf(r);
   }
   // A null buffer is treated as empty whatever size is given, so the first read fails.
   ByteReader none(nullptr, 100);
